The tests that loop over the form editors' fields answer the overwrite question with Cancel alone. An apply that mixed up "Write Mine" and "Use the File's", or lost the user's other edit, would pass. For a field that another program changed, both answers should be tested against the whole file while the user edits a different field. For numbers typed in a box, they should also be tested when the user edits that same number. These answers decide whose data survives, so a mistake there costs somebody their work. All present checks must stay.

The test for a field changed by another program sets `overwriteAnswer` to `UserPrompts::OverwriteChoice::Cancel`, applies, and at the end verifies that `m_image->bytes() == behind`. That proves that Cancel writes nothing. It says nothing about the other two answers, because no row of this test ever gives one of them.

The two missing answers are the ones that write. `UserPrompts` documents `WriteMine` as writing what the form holds over the changed fields, and `UseFiles` as keeping the file's values for them while writing the other edits. If an apply swapped the two, treated both alike, or dropped the user's other edit under `UseFiles`, this test would still pass. These are also the faults that cost data without any message, so they deserve the same loop over all fields that Cancel gets.

I can state both outcomes as comparisons of the whole file, without working out the expected bytes field by field. After `WriteMine`, the image must equal the image the form loaded, except for the field the user edited, because the other program's value is gone. After `UseFiles`, it must equal the image the other program left, again except for the user's edit. So I need two snapshots, `loaded` and `behind`, and a check that every changed position lies in one given field.

That check already exists inside `everyFieldIsMarkedAndWritesOnlyItsBytes`: it computes `first`, rejects an empty list of changed positions, and verifies that each position is at least `first` and less than `first + f.width`. Three more copies of that loop would be easy to get wrong, so I move it into a free function, `faultOf`, which returns a description of the first problem, or an empty string. The bounds stay exactly the same, and an empty list is still reported as "nothing was written". The message for a stray byte becomes a sentence that gives the distance and the field's key instead of a bare number.

I return a string rather than putting `QVERIFY2` into the helper because a failing QtTest macro only returns from the function it stands in. If `faultOf` contained the macro, the calling test would carry on after a failure. With a returned string the caller does the verifying, and the failure is reported at a line of the test that found it.

For the different-field case, the existing body is already the right scenario: it opens the editor, looks for another field for the user to change, and applies. I therefore turn it into `applyAfterAnotherProgram`, which takes the answer as a parameter, and let three slots call it. The slot `everyFieldChangedByAnotherProgramIsAskedAbout` keeps its name and its data and passes `Cancel`, so its checks remain as they were. Copying the body for each answer would be the alternative, but then the search for the other field would exist three times and could drift apart.

`QFETCH` reads the current row of the running test, so it works in a function that a slot calls. Each slot does nothing after the call, so a failed check that returns early from the helper also ends the slot's work. That is the one thing to keep in mind if somebody later adds statements to those slots.

Names need care. The code after `apply()` branches on `tables::FieldKind::Name`, with the comment that there is nothing to ask for a name that was not changed in the form. That holds whatever answer is prepared, so the name rows can run under all three answers and simply leave through that branch. I do not filter them out, since a question that appeared for a name under `WriteMine` would be just as wrong as under `Cancel`.

Past that branch, `other` must point to a field before the new checks dereference it. The search starts from a null pointer, so I add `QVERIFY(other)` before using it. I expect it to hold for every field that is not a name, because the fallback without a field probably belongs to the PSI names alone. If a future table breaks that assumption, the test fails with a clear line instead of crashing.

The second scenario is missing altogether: the user and the other program change the same field. `staleFields` is documented to pick fields whose bytes now differ both from what was loaded and from what the form would write, and this case meets both conditions as long as the two new values differ. Here the answer decides between two deliberate values, not between a change and an untouched field. I add `applyNumberChangedOnBothSides` for it, with one slot for each of the two writing answers.

I limit that scenario to the numbers typed in a box, using the rows of `fieldRows(true)`. For a check box the user's click could produce the very byte that the other program wrote, and then there would be nothing to ask about. Whether a name edited on both sides leads to the same question is something I would have to check first. Numbers give a conflict that is certain, provided `changeControl` types something other than the 1 that the helper writes into the file.

Take a one-byte number that loads as 0. The other program stores 1, and suppose the user types 7. Today no row tries this. In the new test, `UseFiles` must leave the file identical to `behind`, so the byte stays 1, since there is no other edit to write. `WriteMine` must leave a file that differs from `loaded` only inside that field, and the final `QCOMPARE` demands that the stored value is 7. An apply that ignored the answer would fail one of the two slots.

Now take a changed field at offset 10 and the user's edit in a one-byte field at offset 12. If `WriteMine` wrongly kept the other program's value, the present test would not notice, because it only ever cancels. In the new one, the comparison with `loaded` lists the position of offset 10 as well, and `faultOf` reports a byte -2 from the start of the edited field. If `UseFiles` wrongly dropped the edit, the comparison with `behind` would be empty, and the failure would read "nothing was written".

Both scenarios also require exactly one overwrite question, and for the writing answers they require that no error was shown, so a failed write is reported with its own message. I do not verify the window title or the marks after these answers. What the form shows once it has taken over the file's value is a separate matter, and the documented meaning of the answers speaks only about what gets written. The comment at the top of the file describes what the loop covers, so it has to mention the answers too.

@@ -1,7 +1,8 @@
 // Every field of every form editor, by a loop over the field descriptions: a field the user
 // changes is marked and its apply writes its bytes and nothing else; a field another program
-// changed is asked about; a number one past its range is refused; an apply without edits
-// writes nothing. A new field or editor in the descriptions is covered without a new test.
+// changed is asked about, and each answer leaves in the file what it says; a number one past
+// its range is refused; an apply without edits writes nothing. A new field or editor in the
+// descriptions is covered without a new test.
 #include "core/tables/field.h"
 #include "window_test.h"
 
@@ -87,6 +88,23 @@
     return control->font().bold();
 }
 
+// What is wrong with the positions at which the file changed, when they should all lie in one
+// field of the table's first record; empty when nothing is wrong.
+QString faultOf(const std::vector<std::int32_t>& changed, const tables::TableDescription& t,
+                const tables::Field& f)
+{
+    if (changed.empty())
+        return QStringLiteral("nothing was written");
+    const std::int32_t first = t.recordPosition(t.firstNumber).value() + f.offset;
+    for (const std::int32_t p : changed) {
+        if (p < first || p >= first + f.width)
+            return QStringLiteral("a byte %1 from the start of %2 was changed")
+                .arg(p - first)
+                .arg(QString::fromStdString(f.key));
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_EveryField : public EditorTestBase
@@ -98,7 +116,30 @@
     void everyFieldIsMarkedAndWritesOnlyItsBytes_data() { fieldRows(false); }
     void everyFieldIsMarkedAndWritesOnlyItsBytes();
     void everyFieldChangedByAnotherProgramIsAskedAbout_data() { fieldRows(false); }
-    void everyFieldChangedByAnotherProgramIsAskedAbout();
+    void everyFieldChangedByAnotherProgramIsAskedAbout()
+    {
+        applyAfterAnotherProgram(UserPrompts::OverwriteChoice::Cancel);
+    }
+    void writingMineReplacesTheOtherProgramsField_data() { fieldRows(false); }
+    void writingMineReplacesTheOtherProgramsField()
+    {
+        applyAfterAnotherProgram(UserPrompts::OverwriteChoice::WriteMine);
+    }
+    void usingTheFilesKeepsTheOtherProgramsField_data() { fieldRows(false); }
+    void usingTheFilesKeepsTheOtherProgramsField()
+    {
+        applyAfterAnotherProgram(UserPrompts::OverwriteChoice::UseFiles);
+    }
+    void writingMineStoresANumberChangedOnBothSides_data() { fieldRows(true); }
+    void writingMineStoresANumberChangedOnBothSides()
+    {
+        applyNumberChangedOnBothSides(UserPrompts::OverwriteChoice::WriteMine);
+    }
+    void usingTheFilesDropsANumberChangedOnBothSides_data() { fieldRows(true); }
+    void usingTheFilesDropsANumberChangedOnBothSides()
+    {
+        applyNumberChangedOnBothSides(UserPrompts::OverwriteChoice::UseFiles);
+    }
     void everyNumberOnePastItsRangeIsRefused_data() { fieldRows(true); }
     void everyNumberOnePastItsRangeIsRefused();
     void anApplyWithoutEditsWritesNothing_data();
@@ -107,6 +148,11 @@
 private:
     // A row per field with a control of every form editor (numbers typed in a box only).
     static void fieldRows(bool numbersOnly);
+    // Another program changes the row's field, the user another one; applies with this answer.
+    void applyAfterAnotherProgram(UserPrompts::OverwriteChoice answer);
+    // Another program and the user both change the row's number; applies with this answer, one
+    // of the two that write.
+    void applyNumberChangedOnBothSides(UserPrompts::OverwriteChoice answer);
     // Opens the field's editor on its page; the field's control.
     QWidget* openOn(const QString& editor, const tables::Field& field);
     [[nodiscard]] static const tables::Field& fieldOf(const QString& table, const QString& key)
@@ -164,11 +210,8 @@
              qPrintable(m_desktop->prompts.errors.join(u'\n')));
 
     // Its bytes changed, and no others: the whole file compared.
-    const std::int32_t first = t.recordPosition(t.firstNumber).value() + f.offset;
-    const std::vector<std::int32_t> changed = m_image->changedPositions(before, m_image->bytes());
-    QVERIFY2(!changed.empty(), "nothing was written");
-    for (const std::int32_t p : changed)
-        QVERIFY2(p >= first && p < first + f.width, qPrintable(QString::number(p - first)));
+    const QString fault = faultOf(m_image->changedPositions(before, m_image->bytes()), t, f);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (stored >= 0) {
         const std::vector<Byte> record = m_image->bytesAt(t.recordPosition(t.firstNumber),
                                                           static_cast<std::size_t>(t.recordSize));
@@ -178,7 +221,7 @@
     QVERIFY(!m_window->windowTitle().endsWith(QLatin1String(" *")));
 }
 
-void tst_EveryField::everyFieldChangedByAnotherProgramIsAskedAbout()
+void tst_EveryField::applyAfterAnotherProgram(UserPrompts::OverwriteChoice answer)
 {
     QFETCH(QString, editor);
     QFETCH(QString, table);
@@ -186,6 +229,7 @@
     const tables::TableDescription& t = *tables::findTable(table.toStdString());
     const tables::Field& f = fieldOf(table, field);
     openOn(editor, f);
+    const std::vector<Byte> loaded = m_image->bytes();
     // Another field of the same page for the user to change.
     const tables::Field* other = nullptr;
     for (const tables::Field& g : t.fields) {
@@ -215,7 +259,7 @@
         QVERIFY(next);
         next->setText(QStringLiteral("Zed"));
     }
-    m_desktop->prompts.overwriteAnswer = UserPrompts::OverwriteChoice::Cancel;
+    m_desktop->prompts.overwriteAnswer = answer;
     apply();
     if (f.kind == tables::FieldKind::Name) {
         // A name is written only when it was changed in the form: nothing to ask, and the
@@ -231,7 +275,50 @@
     QVERIFY2(m_desktop->prompts.overwriteQuestions[0].contains(
                  QString::fromStdString(f.label) + QStringLiteral(": the file now holds")),
              qPrintable(m_desktop->prompts.overwriteQuestions[0]));
-    QVERIFY(m_image->bytes() == behind); // Cancel writes nothing
+    if (answer == UserPrompts::OverwriteChoice::Cancel) {
+        QVERIFY(m_image->bytes() == behind); // Cancel writes nothing
+        return;
+    }
+    QVERIFY2(m_desktop->prompts.errors.isEmpty(),
+             qPrintable(m_desktop->prompts.errors.join(u'\n')));
+    // But for the user's edit, "Write Mine" leaves the file as the form loaded it and "Use the
+    // File's" as the other program left it.
+    QVERIFY(other);
+    const bool mine = answer == UserPrompts::OverwriteChoice::WriteMine;
+    const QString fault =
+        faultOf(m_image->changedPositions(mine ? loaded : behind, m_image->bytes()), t, *other);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_EveryField::applyNumberChangedOnBothSides(UserPrompts::OverwriteChoice answer)
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    const tables::TableDescription& t = *tables::findTable(table.toStdString());
+    const tables::Field& f = fieldOf(table, field);
+    QWidget* widget = openOn(editor, f);
+    const std::vector<Byte> loaded = m_image->bytes();
+    const RomPosition record = t.recordPosition(t.firstNumber);
+    std::vector<Byte> bytes = m_image->bytesAt(record, static_cast<std::size_t>(t.recordSize));
+    f.setValue(bytes, 1);
+    m_image->put(record, bytes);
+    const std::vector<Byte> behind = m_image->bytes();
+
+    const std::int64_t typed = changeControl(widget, f);
+    m_desktop->prompts.overwriteAnswer = answer;
+    apply();
+    QCOMPARE(m_desktop->prompts.overwriteQuestions.size(), 1);
+    QVERIFY2(m_desktop->prompts.errors.isEmpty(),
+             qPrintable(m_desktop->prompts.errors.join(u'\n')));
+    if (answer == UserPrompts::OverwriteChoice::UseFiles) {
+        QVERIFY(m_image->bytes() == behind); // there was no other edit to write
+        return;
+    }
+    const QString fault = faultOf(m_image->changedPositions(loaded, m_image->bytes()), t, f);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    bytes = m_image->bytesAt(record, static_cast<std::size_t>(t.recordSize));
+    QCOMPARE(static_cast<std::int64_t>(f.value(bytes)), typed);
 }
 
 void tst_EveryField::everyNumberOnePastItsRangeIsRefused()
